At sample rates below about 22 kHz, OnsetBands moves the lower edge of a cut-off band down, even when that edge still fits the rate. The band then overlaps the one beneath it, and at 8 kHz the top two bands become the same filter. Energy is counted twice, which misleads any judgement of where an onset's energy lies.

Only edges above 0.45 of the rate should come down, as the header says. A band left with no range, or just a sliver, should output zero. Designs at rates where every edge fits must not change.

In prepare, each band's upper edge is limited to top, which is 0.45 of the sample rate. Whenever that limit bites, the lower edge becomes the smaller of its nominal value and half of the limited upper edge. The lower edge therefore moves in order to keep the band an octave wide, not because the sample rate forces it to. The header promises something else: band edges above 0.45 of the rate are pulled down, and nothing is said about edges that still fit.

At 16 kHz, top is 7200 Hz. Band 7 is nominally 5000 to 10000 Hz, so its upper edge becomes 7200 and its lower edge becomes 3600, although 5000 Hz is well within reach. Band 6 covers 2500 to 5000 Hz, so everything from 3600 to 5000 Hz now lies in both passbands. By the analog band-pass formula with prewarped edges, a 4000 Hz tone passes band 7 at roughly -1.5 dB, while band 6 is the band meant to carry it.

At 8 kHz it is worse. Top is 3600 Hz, and bands 6 and 7 are both limited there. Their lower edges are 2500 and 5000 Hz, and half of 3600 is smaller than either, so both bands are designed for 1800 to 3600 Hz. They get identical coefficients and report the same output twice. That range also reaches down into band 5, which ends at 2500 Hz, so a 2000 Hz tone shows up strongly in three bands.

This matters because the class exists for judging an onset by where its energy lies, and OnsetVerdict takes its band levels from processRun. A band that reports its neighbour's energy makes an onset look brighter than it is. The error also depends on the sample rate, so the same sound is described differently at 8 kHz and at 48 kHz.

The rule I want is the one the header already states: limit each edge to top independently. At 16 kHz, band 7 becomes 5000 to 7200 Hz, and the 4000 Hz tone drops to about -10 dB there, which is the normal skirt of a fourth-order band-pass one band away. At 8 kHz, band 6 becomes 2500 to 3600 Hz and no longer reaches into band 5.

With that rule, band 7 at 8 kHz has both edges at 3600 Hz, so it has no width. The honest result is silence, because the signal holds nothing between 5000 and 10000 Hz at that rate. The same sound resampled to a higher rate would have next to nothing in that band either. I considered dividing the remaining range among the cut-off bands so that all eight stay active, but then a band index would mean a different frequency range at each low rate, and that is the same kind of distortion I am trying to remove.

A zero-width band cannot simply go through bandPass. With width at 0, the analog poles sit on the imaginary axis, the digital poles land on the unit circle, and the gain calculation divides by a value close to 0 at the centre. The empty case therefore has to be caught before the design starts. It returns two sections with all five coefficients at 0. They must be written out, because a default BiquadCoefficients has b0 at 1 and would pass the input straight through.

Bands that are nearly empty need the same care. At 11200 Hz, top is 5040 Hz, which leaves band 7 with 5000 to 5040 Hz. That would be a unity-gain resonator that mostly rings at its centre, and it gets closer to the unit circle as the width shrinks. I treat a band as empty when its upper edge is below 1.05 times its lower edge, a little under a semitone. At 12 kHz, the remaining 5000 to 5400 Hz has a ratio of 1.08 and keeps its filter. At 8 kHz, band 6 has a ratio of 1.44, far from the limit. The exact ratio is a judgement, but some lower limit is necessary.

The pair of edges and the question of whether anything is left belong together, so I put them in a small Passband type in the anonymous namespace and hand it to bandPass. The prepare loop then asks for the passband and the design, and the lane assignments after it stay as they are. The zero coefficients fill their lanes like any others, so a silent band needs no special case in the run. For finite input and cleared states, its output is exactly 0.

From about 22222 Hz upwards, 0.45 of the rate is at least 10000 Hz, so no edge is limited. Each band then passes its nominal edges to the same arithmetic as before, and the narrowest nominal ratio is 1.875, far above 1.05, so the designs at 44.1 and 48 kHz do not change. At 22050 Hz, the only difference is that the lower edge of band 7 goes from 4961.25 to 5000 Hz.

The consumer will now see a level of exactly 0 in the top band at 8 kHz, even while sound is present. Digital silence already gives zeros, so OnsetVerdict probably copes with them, but any logarithm or ratio taken over a single band still has to be checked. Whatever thresholds it uses also see less high-band energy at low rates, which is the purpose of the change.

A test can check most of this through section and magnitudeAt. At 16 kHz, band 7 should be about 3 dB down at 5000 and 7200 Hz and clearly attenuated at 4000 Hz. At 8 kHz, band 6 should be about 3 dB down at 2500 and 3600 Hz, and both sections of band 7 should have magnitude 0. A run of noise through processRun at 8 kHz should leave the last level at 0 in every sample. A check at 48 kHz that each band is about 3 dB down at its nominal edges guards the ordinary case.

@@ -10,15 +10,49 @@
 {
     using Complex = std::complex<double>;
 
+    // No band reaches above this part of the sample rate.
+    constexpr double topOfRate = 0.45;
+
+    // What the rate leaves of a band has to span at least this ratio of upper to lower
+    // edge, a little under a semitone. A thinner sliver would mostly ring at its centre,
+    // and its poles reach the unit circle as the width goes to 0.
+    constexpr double narrowestRatio = 1.05;
+
+    // The part of a band that the sample rate leaves.
+    struct Passband
+    {
+        double lowHz, highHz;
+
+        bool isEmpty() const noexcept { return highHz < narrowestRatio * lowHz; }
+    };
+
+    // Each edge comes down only if it lies above the top itself: a band that is cut off
+    // keeps its lower edge and so stays clear of the band beneath it. A band that lies
+    // wholly above the top ends up with both edges there, and is empty.
+    Passband passbandAt (double lowHz, double highHz, double sampleRate) noexcept
+    {
+        const auto top = topOfRate * sampleRate;
+        return { std::min (lowHz, top), std::min (highHz, top) };
+    }
+
     // A second-order Butterworth low-pass prototype moved to the band (each of its
     // poles gives two), then through the bilinear transform with both edges prewarped.
     // The band's zeros, two at Nyquist and two at DC, are (1 + z^-1)^2 in the first
     // section and (1 - z^-1)^2 in the second; the gain is 1 at the centre.
-    std::array<BiquadCoefficients, 2> bandPass (double lowHz, double highHz, double sampleRate) noexcept
+    // An empty passband gets two sections that let nothing through.
+    std::array<BiquadCoefficients, 2> bandPass (const Passband& passband, double sampleRate) noexcept
     {
+        std::array<BiquadCoefficients, 2> sections;
+        if (passband.isEmpty())
+        {
+            // Written out, since a default section passes its input unchanged.
+            sections.fill ({ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+            return sections;
+        }
+
         const auto fs2 = 2.0 * sampleRate;
-        const auto low = fs2 * std::tan (M_PI * lowHz / sampleRate);
-        const auto high = fs2 * std::tan (M_PI * highHz / sampleRate);
+        const auto low = fs2 * std::tan (M_PI * passband.lowHz / sampleRate);
+        const auto high = fs2 * std::tan (M_PI * passband.highHz / sampleRate);
         const auto width = high - low;
         const auto centre = std::sqrt (low * high);
 
@@ -27,7 +61,6 @@
         const auto root = std::sqrt (half * half - centre * centre);
         const Complex analog[2] = { half - root, half + root };
 
-        std::array<BiquadCoefficients, 2> sections;
         const double numerators[2][3] = { { 1.0, 2.0, 1.0 }, { 1.0, -2.0, 1.0 } };
         for (size_t k = 0; k < 2; ++k)
         {
@@ -53,13 +86,12 @@
 
 void OnsetBands::prepare (double sampleRate) noexcept
 {
-    const auto top = 0.45 * sampleRate;
     for (size_t band = 0; band < count; ++band)
     {
-        // At low rates the top band's upper edge comes down and its lower edge with it.
-        const auto high = std::min (edgesHz[band + 1], top);
-        const auto low = high < edgesHz[band + 1] ? std::min (edgesHz[band], 0.5 * high) : edgesHz[band];
-        const auto pair = bandPass (low, high, sampleRate);
+        // At low rates the upper bands are cut off at the top, and those with nothing
+        // left are silent, as they would be for the same sound at a higher rate.
+        const auto passband = passbandAt (edgesHz[band], edgesHz[band + 1], sampleRate);
+        const auto pair = bandPass (passband, sampleRate);
         const auto lane = (int) (band % 4);
         for (size_t which = 0; which < 2; ++which)
         {
